The marker formatter does only the bare conversions `%s`, `%d`, `%ld`, `%u`, `%lu` and `%%` itself. One width, zero fill, precision, hexadecimal number or single character in a marker sends the whole text to the C library's general formatter. The comment there calls that formatter several times slower, and a table row costs a few dozen markers.

Markers using the `-` and `0` flags, a width or a precision (written out or given as `*`), `%x`, `%X` or `%c` should normally be formatted directly too. The text must be exactly what the C library gives, and unusual combinations may still go there.

`FormatMarker` exists for speed. Its comment says that a table row costs a few dozen markers and that the library's general formatter is several times slower on them. It copies literal runs, converts a handful of arguments itself, and returns -1 for everything else, after which its caller formats the marker again with the C library. The result is correct either way, so the only question is how many markers take the short way.

The set it accepts is narrow. After the percent sign the code looks for one optional `l` and then switches on the next character, which must be `%`, `s`, `d` or `u`. A digit, a `-`, a `.`, a `*`, an `x` or a `c` in that position falls into `default` and returns -1. One such conversion late in a marker also throws away everything already copied, so that marker pays for the short way and the library.

The missing conversions suit a writer of tags. A colour as `#%06lx`, a number filled to a fixed width and the first part of a text with `%.*s` are ordinary things to put into an attribute. The callers I know of, such as the row style writer with its `table:style-name=\"%s\"`, mostly use the bare forms. I have not established how many markers elsewhere use the wider ones, so the gain there still has to be checked. The bare forms must therefore not become noticeably slower.

Take a marker ending in `#%06lx` with the value 255. Today the literal part is copied, the character after the percent sign is `0`, the switch reaches `default`, and the function returns -1. The library then produces `#0000ff`. With the new code, the flag loop records the zero fill, the width is read as 6, `l` is taken as before, and the hexadecimal digits are `ff`. Four zeros go in front, which gives the same `#0000ff` without leaving the function.

A signed example shows why the sign cannot stay inside `Digits`. For `%06d` with -42, the library gives `-00042`: the minus comes first and the zeros follow it. `Digits` now writes the `-` directly in front of the digits, so zeros could only be added on the wrong side. I let `Digits` produce the magnitude alone and carry the sign separately. The sign takes one of the six places, so three zeros are added to the two digits.

I keep the parsed flags, width and precision in a small record, `Conversion`, and the converted argument in another, `Piece`. One function, `PlacePiece`, then does all the layout: leading blanks, sign, zeros, characters, trailing blanks. Otherwise every case of the switch would need its own padding code, and the bounds check would be repeated in each. With one function, the comparison against `size` stands in a single place for all arguments, and it still leaves room for the final NUL.

The rules for numbers follow the C standard. A precision is the least number of digits, and it switches the `0` flag off. A `-` flag also overrides `0`. The value 0 with precision 0 has no digits at all, so `%.0d` gives an empty text and `%3.0d` gives three blanks. For a text, the precision is the greatest number of characters. The loop that counts them stops at the precision without reading further, because such a text need not end with a NUL.

`*` needs some care. A negative width argument means left adjustment with the positive width, and a negative precision argument counts as no precision. I therefore test for `precision < 0` and never for exactly -1. Negating the smallest `int` would overflow, so a width below `-FIELD_MAX` goes to the library. Written-out numbers above `FIELD_MAX`, which is 99999, go there too, and that limit also keeps the digit loop from overflowing.

I read the `*` arguments inside `FormatMarker` and not in a parsing helper. Once a function has been handed a `va_list` and has used `va_arg` on it, the list is indeterminate for the function that passed it on. Passing a pointer to it is awkward as well, because on some platforms the parameter has already decayed from an array. The helper `ReadField` sees only characters, so the question does not arise.

For hexadecimal I add `HexDigits` and do not give `Digits` a base. Dividing by a constant 10 is something compilers turn into a multiplication, while a variable base would force a real division on every decimal number. Hexadecimal needs only a shift and a mask. The 24 bytes of `number` are enough for both, since a 64-bit value has at most 20 decimal or 16 hexadecimal digits.

Some combinations stay with the library on purpose. The `0` flag with `%s` or `%c`, and a precision with `%c`, have no meaning in the standard, so I do not want to invent one. The same goes for `%ls` and `%lc`, which take wide characters. The flags `+`, blank and `#`, floating point and numbered arguments such as `%1$s` still reach `default`. A NULL text also still returns -1, so it keeps whatever the library makes of it.

`%%` moves out of the switch and is handled straight after the percent sign. This keeps the parsing of flags away from it, and a form such as `%l%` or `%5%` is refused as an unknown conversion. The present code already refuses `%l%`, so nothing changes for that one. The space check for the single character uses the same comparison as the other pieces.

For callers the contract is unchanged: the same arguments give the same text, and a result that does not fit still returns -1. The comment above `FormatMarker` has to name the wider set, and the comment on `Digits` must no longer promise a sign. I also say at the head of the file that the usual conversions are done here with the library's text, because that equality is the rule any later extension has to keep.

A test can compare what `WriteXMLMarker` writes with the text of `std::snprintf` between angle brackets. Good cases are `%06lx` with 255, `%06d` with -42, `%-5d` with -42, `%05.3d` with 7, `%.0d` with 0, `%.3s` with a longer text, and `%*d` with a negative width. The smallest `long` with `%ld` belongs there, as does a field that ends exactly at the buffer's limit and one that is a character longer. Such a test pins the text but not the speed, since both ways give the same output by design.

@@ -1,5 +1,8 @@
 /* marker_writer.cpp -- writes tags from printf-style markers, and the text
  * and cell property elements of a cell style from its export format word.
+ *
+ * The usual conversions of a marker are done here, with exactly the text
+ * the C library gives; a marker with any other goes to the library.
  *
  * Owns the table cellattr of property texts per format bit.  Nothing here
  * decides what is written, only how: no line breaks, no indentation, and
@@ -35,6 +38,25 @@
 constexpr int DATA_FCOLOR = 3;
 constexpr int DATA_BCOLOR = 4;
 
+/* The largest width or precision read from a marker. */
+constexpr int FIELD_MAX = 99999;
+
+/* What stands between the '%' of a conversion and its letter. */
+struct Conversion {
+    bool left = false;      /* '-': blanks after the piece, not before it */
+    bool zero = false;      /* '0': a number is filled with zeros */
+    int  width = 0;         /* least number of characters */
+    int  precision = -1;    /* least digits, most characters of a text; < 0 none */
+};
+
+/* A converted argument before it is placed in its field. */
+struct Piece {
+    const char *text = nullptr;
+    size_t      len = 0;
+    bool        number = false;     /* text holds the digits of a number */
+    bool        negative = false;   /* a '-' belongs before them */
+};
+
 inline bool PutC(BPTR fp, LONG ch)
 {
     return IDOS->FPutC(fp, ch) != -1;
@@ -45,23 +67,90 @@
     return IDOS->FPuts(fp, s != nullptr ? s : "") == 0;
 }
 
-/* Writes m in decimal (with a '-' before it when negative) at the end of
- * space (size bytes); returns the start and stores the length. */
-const char *Digits(unsigned long m, bool negative, char *space, size_t size, size_t *len)
+/* Writes m in decimal at the end of space (size bytes); returns the start
+ * and stores the length. */
+const char *Digits(unsigned long m, char *space, size_t size, size_t *len)
 {
     char *e = space + size;
     char *q = e;
     do
         *--q = static_cast<char>('0' + m % 10);
     while ((m /= 10) != 0);
-    if (negative)
-        *--q = '-';
     *len = static_cast<size_t>(e - q);
     return q;
 }
 
-/* Formats marker into buf (size bytes) for the conversions the writers'
- * markers use: %s, %d, %ld, %u, %lu and %%.  Returns the length, or -1
+/* Digits for hexadecimal, with capital letters when upper. */
+const char *HexDigits(unsigned long m, bool upper, char *space, size_t size, size_t *len)
+{
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *e = space + size;
+    char *q = e;
+    do
+        *--q = digits[m & 0xF];
+    while ((m >>= 4) != 0);
+    *len = static_cast<size_t>(e - q);
+    return q;
+}
+
+/* Reads the decimal number at *p (0 when there is none) and moves *p
+ * behind it; false when it is above FIELD_MAX. */
+bool ReadField(const char **p, int *value)
+{
+    int v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        v = v * 10 + (**p - '0');
+        if (v > FIELD_MAX)
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+/* Places piece at buf + *n as c asks (blanks, sign, zeros, characters,
+ * blanks) and moves *n behind it; false when it does not fit into the size
+ * bytes of buf together with a NUL. */
+bool PlacePiece(char *buf, size_t size, size_t *n, const Conversion &c, const Piece &piece)
+{
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t sign = piece.negative ? 1 : 0;
+    size_t len = piece.len;
+    size_t zeros = 0;
+    if (piece.number) {
+        /* the number 0 with precision 0 has no digits */
+        if (c.precision == 0 && len == 1 && piece.text[0] == '0')
+            len = 0;
+        size_t least = 0;
+        if (c.precision >= 0)
+            least = static_cast<size_t>(c.precision);
+        else if (c.zero && !c.left && width > sign)
+            least = width - sign;
+        zeros = least > len ? least - len : 0;
+    }
+    const size_t used = sign + zeros + len;
+    const size_t blanks = width > used ? width - used : 0;
+    if (*n + used + blanks >= size)
+        return false;
+    char *w = buf + *n;
+    *n += used + blanks;
+    if (!c.left) {
+        std::memset(w, ' ', blanks);
+        w += blanks;
+    }
+    if (piece.negative)
+        *w++ = '-';
+    std::memset(w, '0', zeros);
+    w += zeros;
+    std::memcpy(w, piece.text, len);
+    if (c.left)
+        std::memset(w + len, ' ', blanks);
+    return true;
+}
+
+/* Formats marker into buf (size bytes) for the usual conversions: %s, %c,
+ * %d, %u, %x and %X, the numbers also with 'l', each with the flags '-'
+ * and '0' (this one for numbers only), a width and a precision (not for
+ * %c), both also as '*'; and %%.  Returns the length, or -1
  * when the marker holds any other conversion, a text is NULL or the result
  * does not fit; the caller then formats with the C library, which knows
  * them all.  A table row costs a few dozen markers, and the library's
@@ -82,46 +171,90 @@
             continue;
         }
         p++;
+        if (*p == '%') {
+            if (n + 1 >= size)
+                return -1;
+            buf[n++] = '%';
+            continue;
+        }
+        Conversion c;
+        for (; *p == '-' || *p == '0'; p++)
+            (*p == '-' ? c.left : c.zero) = true;
+        if (*p == '*') {
+            p++;
+            c.width = va_arg(args, int);
+            if (c.width < -FIELD_MAX)
+                return -1;
+            if (c.width < 0) {
+                c.left = true;
+                c.width = -c.width;
+            }
+        } else if (!ReadField(&p, &c.width)) {
+            return -1;
+        }
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                p++;
+                c.precision = va_arg(args, int);
+            } else if (!ReadField(&p, &c.precision)) {
+                return -1;
+            }
+        }
         bool islong = false;
         if (*p == 'l') {
             islong = true;
             p++;
         }
         char number[24];
-        const char *piece = nullptr;
-        size_t len = 0;
+        Piece piece;
         switch (*p) {
-        case '%':
-            if (islong)
-                return -1;
-            piece = "%";
-            len = 1;
+        case 'c':
+            if (islong || c.zero || c.precision >= 0)
+                return -1;
+            number[0] = static_cast<char>(va_arg(args, int));
+            piece.text = number;
+            piece.len = 1;
             break;
         case 's':
-            if (islong)
-                return -1;
-            piece = va_arg(args, const char *);
-            if (piece == nullptr)
-                return -1;
-            len = std::strlen(piece);
+            if (islong || c.zero)
+                return -1;
+            piece.text = va_arg(args, const char *);
+            if (piece.text == nullptr)
+                return -1;
+            if (c.precision < 0) {
+                piece.len = std::strlen(piece.text);
+            } else {
+                /* a text cut by its precision need not end with a NUL */
+                const size_t most = static_cast<size_t>(c.precision);
+                while (piece.len < most && piece.text[piece.len] != '\0')
+                    piece.len++;
+            }
             break;
         case 'd': {
             long v = islong ? va_arg(args, long) : va_arg(args, int);
-            piece = Digits(v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v),
-                           v < 0, number, sizeof(number), &len);
+            piece.text = Digits(v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v),
+                                number, sizeof(number), &piece.len);
+            piece.number = true;
+            piece.negative = v < 0;
             break;
         }
         case 'u':
-            piece = Digits(islong ? va_arg(args, unsigned long) : va_arg(args, unsigned), false,
-                           number, sizeof(number), &len);
+            piece.text = Digits(islong ? va_arg(args, unsigned long) : va_arg(args, unsigned),
+                                number, sizeof(number), &piece.len);
+            piece.number = true;
+            break;
+        case 'x':
+        case 'X':
+            piece.text = HexDigits(islong ? va_arg(args, unsigned long) : va_arg(args, unsigned),
+                                   *p == 'X', number, sizeof(number), &piece.len);
+            piece.number = true;
             break;
         default:
             return -1;
         }
-        if (n + len >= size)
+        if (!PlacePiece(buf, size, &n, c, piece))
             return -1;
-        std::memcpy(buf + n, piece, len);
-        n += len;
     }
     buf[n] = '\0';
     return static_cast<int>(n);
